The detail table of request records only works if each format and its field list agree, and if every row names an existing detail whose fields lie inside that row's request size. Today these rules stand only in comments. A forgotten or swapped field entry, a wrong detail index or a request size that is too small still compiles, and the result is a misleading detail text or a read outside the table. The build should refuse such a table with a message that says which rule is broken. The detail texts produced today must stay exactly as they are.

The detail of a request is described by two strings that have to run in parallel: format, with conversions such as %d and %I64d, and fields, with one type letter and offset for each conversion. The comment on fields says that order and count must match the format, and that an entry too few makes the last conversions print nothing. Nothing enforces this. A mistake compiles and only shows up as a strange text in an exported detail.

Entry 1 of kDetails shows how quietly this goes wrong. Its format has the conversions %c, %d, %s, %s and %s, and its fields are "c0 i1 s5 s13 p52". If someone drops i1 by accident, %c still takes c0, but %d then takes s5, so the branch text appears under the market label. The next %s takes s13, the one after it takes p52, and the last %s finds the list empty and prints nothing. Every value after the first is under the wrong label, and no step reports an error.

The rows carry two more silent rules. The detail member is used as an index into kDetails, so a value beyond the last entry would read outside the array. The reqSize of a row is the limit for reading its record, and the comment above AppendField says what happens past it: a number that does not fit wholly prints as zero, and a text that starts beyond it prints as nothing. A wrong pairing of row and detail therefore produces a plausible line full of zeros.

Take the row for 110100, which has a reqSize of 84 and uses detail 1. If its last column says 2 by mistake, the fields come from "i220 i224 s228 c252 i253 s257", and all of them start after byte 84. Today that compiles, and the detail shows 0 for the mode and the market and an empty text for the security, and then, read as a C string, it ends at the direction, which is a zero byte. With the new checks the first field already fails, because 220 plus 4 is 224, which is greater than 84, and the build stops.

I want these rules checked while the file compiles. Everything needed is constant data in this one file, and the file already does the same for the number of rows, with a static_assert that kRowCount is 75. A check at run time would need somewhere to report to, and FuncDetail is used by an exported function whose results should not change because of a table mistake. A separate unit test could not reach kDetails or kRows directly, since the file keeps both to itself and JournalFuncTable.h declares only the lookups.

For the compiler to read the tables, kDetails and kRows have to become constexpr instead of const. Both hold only integers and pointers to string literals, so that is permitted, and the element types seen by the rest of the file stay the same. NextField also becomes constexpr, because the checks should walk a field list with exactly the code that builds the text. A second parser written only for the checks could drift away from the first.

The same argument applies to the way Format finds the end of a conversion. At present it skips characters until strchr finds one of d, c, s or f, and strchr cannot be called in a constant expression. I move that step into a small function, ConversionEnd, which compares against the same four letters and stops on the terminator as before. Format and the check then agree on where a conversion ends. For %I64d both stop on the d, and for %lf both stop on the f.

Counting the conversions alone would not be enough, because two swapped entries keep the count intact. So DetailMatches also compares types through TypeFits. A conversion ending in d needs type I when it starts with I, and type i otherwise. One ending in f needs d, one ending in c needs c, and one ending in s accepts s or p, since a password is a text that is shown masked. With i1 missing from entry 1, the second conversion, %d, meets type s and the check fails there.

The edges of the format need some care. A doubled percent sign consumes no field, so the check passes over it just as Format does. A format that ends within a conversion leaves ConversionEnd on the terminator, and TypeFits refuses that case. After the last conversion DetailMatches asks for one more field and requires that there is none, so surplus entries are caught as well as missing ones. Entry 0, with its empty format and empty list, passes.

For the record size, FieldSize gives the bytes that have to lie inside the record: 4 for i, 8 for I and d, and 1 for the remaining types. A text is given only one byte on purpose. The field list knows where a text starts but not how long its field is, so requiring more would mean inventing lengths. For 110100 the last field starts at 52, and 53 is well within 84. The row for 100003 has size 0 and detail 0, so it has no fields to place and also passes.

The index check comes before the size check in the file and has its own message. If an index is out of range, the later function would also try to read past the end of kDetails, and a compiler rejects that in a constant expression anyway. The separate message makes the cause readable. I leave the ascending order of the rows alone, because TableTests.cpp already compares each number with FuncNumberAt and states that rule in its message.

The functions use loops and local variables, so they need C++14 rules for constexpr. Written for C++11, each would become a recursive single return expression, which is much harder to read. The project probably builds with C++14 or later, but the language setting still has to be checked before this goes in. The cost at compile time is small, since the table has 75 rows and the lists are short.

The comments on Detail need to follow. One says that the letters after each percent sign only mark where a value goes. That remains true when a text is built, but the build now compares those letters with the field types. The comment on fields describes the result of a missing entry, and it should now say that the build stops. Someone who adds an entry should learn the rule there and not from the compiler message alone.

Nothing changes at run time, so a test should pin exactly that. A record for 110100 with the character 0 at byte 0, the int32 1 at offset 1, "1001" at 5 and "12345" at 13 gives 登陆类型:0,市场:1,营业部:1001,账号:12345,密码:****** both before and after. A detail with %I64d and one with %lf deserve the same comparison, because they go through ConversionEnd with a prefix to skip. The failing cases cannot live in an ordinary test, so I would try them by hand: remove an entry, swap two of different types, and lower a reqSize, and see that each one stops the build, the first two with the message about format and field list and the last with the one about the request size.

@@ -15,11 +15,12 @@
 // A detail format and its fields, in format order. Each field is a type letter and the byte offset in the
 // request record: c one byte, i int32, I int64, d double, s text, p password text (shown masked).
 struct Detail {
-    // The letters after each % only mark where a value goes. How it is read and printed comes from
-    // the matching entry in fields, so %I64d never reaches snprintf.
+    // When a text is built, the letters after each % only mark where a value goes. How it is read
+    // and printed comes from the matching entry in fields, so %I64d never reaches snprintf. The
+    // build compares the letters with the types of those entries, see DetailMatches.
     const char* format;
     // Entries are used up one per conversion, %% excepted, so their order and count must match the
-    // format. An entry too few makes the last conversions print nothing.
+    // format. The build stops when an entry is missing, left over or of the wrong type.
     const char* fields;
 };
 
@@ -27,7 +28,7 @@
 // middle would shift the detail of every row that points past it. Entry 0 is empty and stands for
 // "no detail text". Records are packed without padding: in entry 2 the one-byte field at 252 is
 // followed directly by an int32 at 253.
-const Detail kDetails[] = {
+constexpr Detail kDetails[] = {
     /* 0 */ {"", ""},
     /* 1 */ {"登陆类型:%c,市场:%d,营业部:%s,账号:%s,密码:%s", "c0 i1 s5 s13 p52"},
     /* 2 */ {"模式:%d,市场:%d,证券:%s,方向:%c,数量:%d,定位串:%s", "i220 i224 s228 c252 i253 s257"},
@@ -129,7 +130,7 @@
 // Rows must stay in ascending order of number without duplicates, because Find does a binary
 // search. Several numbers may share one detail, as 110303 to 110306 do with entry 10, when their
 // requests have the same layout.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {100003, "查询信息", 0, 0, 3, 0},
     {110100, "账号登陆", 84, 244, 3, 1},
     {110101, "账号登出", 220, 220, 3, 0},
@@ -214,6 +215,17 @@
 // number here as well.
 static_assert(kRowCount == 75, "the table has 75 numbers");
 
+constexpr int kDetailCount = static_cast<int>(sizeof(kDetails) / sizeof(kDetails[0]));
+
+// Whether every row names an entry of kDetails that exists.
+constexpr bool DetailIndexesValid() {
+    for (const Row& r : kRows) {
+        if (r.detail < 0 || r.detail >= kDetailCount) return false;
+    }
+    return true;
+}
+static_assert(DetailIndexesValid(), "a row names a detail that is not in kDetails");
+
 // Returns the row of a number, or null when the table has none. The pointer refers to static data
 // and stays valid.
 const Row* Find(int functionNo) {
@@ -228,7 +240,7 @@
 }
 
 // The next field of a field list: its type letter and offset; false at the end of the list.
-bool NextField(const char*& list, char* type, int* offset) {
+constexpr bool NextField(const char*& list, char* type, int* offset) {
     while (*list == ' ') ++list;
     // The list is left on its terminator, so further calls keep returning false.
     if (*list == 0) return false;
@@ -242,6 +254,83 @@
     // the list.
     return true;
 }
+
+// Moves from the character behind a '%' to the letter that ends the conversion, over "I64" and "l".
+// Stops on the terminator when the format ends within the conversion.
+constexpr const char* ConversionEnd(const char* f) {
+    while (*f != 0 && *f != 'd' && *f != 'c' && *f != 's' && *f != 'f') ++f;
+    return f;
+}
+
+// Whether a field type belongs to the conversion that starts at first, behind its '%', and ends at
+// last. A password counts as a text.
+constexpr bool TypeFits(char type, const char* first, const char* last) {
+    switch (*last) {
+        case 'c':
+            return type == 'c';
+        case 'd':
+            return type == (*first == 'I' ? 'I' : 'i');
+        case 'f':
+            return type == 'd';
+        case 's':
+            return type == 's' || type == 'p';
+        default:
+            return false;  // the format ended within the conversion
+    }
+}
+
+// Whether the conversions of a format and the entries of its field list agree one by one, with no
+// entry left over.
+constexpr bool DetailMatches(const Detail& d) {
+    const char* list = d.fields;
+    char type = 0;
+    int offset = 0;
+    for (const char* f = d.format; *f != 0; ++f) {
+        if (*f != '%') continue;
+        ++f;
+        if (*f == '%') continue;
+        const char* last = ConversionEnd(f);
+        if (!NextField(list, &type, &offset) || !TypeFits(type, f, last)) return false;
+        f = last;
+    }
+    return !NextField(list, &type, &offset);
+}
+
+constexpr bool DetailsMatch() {
+    for (const Detail& d : kDetails) {
+        if (!DetailMatches(d)) return false;
+    }
+    return true;
+}
+static_assert(DetailsMatch(), "a detail format and its field list disagree");
+
+// The bytes of a field that must lie inside the record. The list does not give the length of a
+// text, so only its first byte counts.
+constexpr int FieldSize(char type) {
+    switch (type) {
+        case 'i':
+            return 4;
+        case 'I':
+        case 'd':
+            return 8;
+        default:
+            return 1;
+    }
+}
+
+// Whether the reqSize of every row covers the fields of its detail.
+constexpr bool RowsHoldDetails() {
+    for (const Row& r : kRows) {
+        const char* list = kDetails[r.detail].fields;
+        char type = 0;
+        int offset = 0;
+        while (NextField(list, &type, &offset)) {
+            if (offset + FieldSize(type) > r.reqSize) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsHoldDetails(), "a detail field lies outside the request size of its row");
 
 // Appends one field of the record to out. Reads are checked against size, so a number that does
 // not fit wholly inside the record prints as zero and a text that starts beyond it prints as
@@ -327,7 +416,7 @@
             out.push_back('%');
             continue;
         }
-        while (*f != 0 && std::strchr("dcsf", *f) == nullptr) ++f;  // "I64" and "l" before the letter
+        f = ConversionEnd(f);  // over "I64" and "l" to the letter
         // A format that ends within a conversion stops here; going on would let the loop's ++f
         // step over the terminator.
         if (*f == 0) break;
